The spreadsheet wizard's test fixture can only save a workbook with a single sheet, so tests built on it cannot tell whether an import follows the user's choice of sheet. Please cover a workbook with two sheets, picked through Browse, where the user switches to the second sheet. Both the numbers-with-messages import and the personalised import should be shown to take that sheet's rows.

The fixture's `save` helper builds every workbook with one `addSheet("People", rowsXml)` call. The first sheet is therefore the only sheet, and a wizard that ignored the sheet choice and always read position 0 would give the same result as a correct one. `Excel_Dynamic_Msg` documents that opening a workbook offers the first sheet's columns and that `sheetChosen` reads the titles of the sheet at the given position. That promise only becomes testable with a second sheet whose content differs from the first.

I leave `save` as it is and put a small two-sheet helper, `saveTwoSheets`, next to it. An optional second-sheet parameter on `save` is the obvious alternative, but it would have to follow the defaulted file name, so a caller would need to spell out a name just to reach it. `ReaderTestWorkbook` already chains `addSheet` calls, so the helper needs no further support. The test opens the workbook through `BrowsePressed` rather than `fileChosen`, because `ScriptedUiServices` can supply the chosen path with `setOpenFile`, and this covers the user's real way in at no extra cost.

The two sheets must not be interchangeable. "People" holds the titles Mobile and Message with the row 0611, Hi. "Staff" holds Name, Text and Phone with the row Anna, Hello, 0622. The number sits in column position 2 on "Staff", a position that "People" does not have at all, so reading the wrong sheet cannot produce the expected entry by accident. With `save`, the first rows alone give a workbook whose sheet list is just "People". With the new helper the list is "People", "Staff", and choosing position 1 has to lead to the number 0622.

Both kinds of import deserve the check, since one takes its columns from the two combo boxes and the other from the ticked column list. For numbers with messages, choosing number column 2 and message column 1 should give 0622 with "Hello". For the personalised kind, ticking column 2 and using the template "<COL-2> <COL-1>" should give 0622 with "Hello Anna", which also shows that the placeholders draw on the chosen sheet's row. I compare `columnTitles` only in the first kind, because those titles are the items of the combo boxes, and whether they are also filled for personalised messages would still have to be checked.

The test should also pin down that Browse lists both sheets in workbook order and starts with `selectedSheet` at 0, so that the later switch is a real change. The recipient list is emptied before each kind, so neither result can hide behind the other. No alert should appear in either run, and one check after the loop covers that. I choose columns and ticks only after the switch, because what happens to earlier choices when the sheet changes is a separate question that this test does not need to settle.

@@ -40,6 +40,13 @@
 protected:
     QString save(const QString& rowsXml, const QString& name = "book.xlsx") {
         return ReaderTestWorkbook().addSheet("People", rowsXml).save(m_dir.filePath(name));
+    }
+    // A workbook of two sheets, "People" before "Staff".
+    QString saveTwoSheets(const QString& peopleXml, const QString& staffXml) {
+        return ReaderTestWorkbook()
+            .addSheet("People", peopleXml)
+            .addSheet("Staff", staffXml)
+            .save(m_dir.filePath("two-sheets.xlsx"));
     }
     // Opens the wizard from the main window; wizard plays it. Returns whether it opened.
     bool loadThroughCommand(const Wizard& wizard) {
@@ -311,6 +318,39 @@
     EXPECT_EQ(window._messageEdit, "Dear <COL-2>, you owe <COL-2><COL-3>.");
 }
 
+// Browse opens the workbook on its first sheet; once another sheet is chosen, the rows imported
+// are that sheet's, in both kinds of import.
+TEST_F(ExcelDynamicMsgTest, ImportsFromAnotherSheetOfTheBrowsedWorkbook) {
+    m_ui.setOpenFile(
+        saveTwoSheets(cells({"Mobile", "Message"}) + cells({"0611", "Hi"}),
+                      cells({"Name", "Text", "Phone"}) + cells({"Anna", "Hello", "0622"})));
+    for (const bool personalised : {false, true}) {
+        SCOPED_TRACE(personalised);
+        m_app.recipients().removeAllEntries();
+        ASSERT_TRUE(loadThroughCommand([&](Excel_Dynamic_Msg& window) {
+            if (personalised)
+                window.Radio_Dyn_SMS_Pressed();
+            window.OKPressed();
+            window.BrowsePressed();
+            EXPECT_EQ(window.sheetItems, (QStringList{"People", "Staff"}));
+            EXPECT_EQ(window.selectedSheet, 0);
+            window.sheetChosen(1);
+            if (personalised) {
+                window.setColumnState(2, true);
+                window.OKPressed();
+                window.setTemplateText("<COL-2> <COL-1>");
+            } else {
+                EXPECT_EQ(window.columnTitles, (QStringList{"Name", "Text", "Phone"}));
+                window.numberColumnChosen(2);
+                window.messageColumnChosen(1);
+            }
+            window.OKPressed();
+        }));
+        EXPECT_EQ(list(), (RecipientList{{"0622", personalised ? "Hello Anna" : "Hello"}}));
+    }
+    EXPECT_TRUE(m_ui.alerts().isEmpty()) << m_ui.alerts().join('|').toStdString();
+}
+
 // At most 50,000 rows of a sheet are used, the title row among them; a sheet of 50,001 rows
 // loses its last row like a longer one loses every row after row 50,000.
 TEST_F(ExcelDynamicMsgTest, UsesTheFirstFiftyThousandRowsOfALongSheet) {
